The frame tests promise more than they check. The checksum test changes just the lowest bit of the eight data bytes, so damage to the other bits or to the stored checksum goes untested. It also reads `messages` from `FakeLinkHost`, which records `events` instead, so it cannot compile. The `BuildRequest` layout test starts from a zeroed buffer and has a length of 2, which leaves zero header bytes and a length above 255 unproven.

Please cover any single changed byte, swapped checksum bytes, a request without payload and a two-byte length, and check the reported events.

The file's opening comment says that `ChecksumFrame` rejects a frame with any bit changed, but the loop behind that claim is much narrower. It runs `i` from 0 to 7 and applies `copy[i] ^= 0x01`, so it tries eight damaged frames out of the 80 that differ from the good one in a single bit. The two checksum bytes at indexes 8 and 9 stay intact in all of them. A comparison that looks at half of the stored checksum could probably still pass this loop, because nothing damages the stored half it ignores.

The checks on the host have a more basic problem. They use `host.messages` and compare the first entry with the text "Error CS protocol". `FakeLinkHost` has no such member: it is a `LinkListener` that keeps each `LinkEvent` in `events`, and it offers `Count` for one `LinkEventKind`. These lines therefore do not compile against it, and any sharper case in this test needs the event interface first. The matching kind is `LinkEventKind::ChecksumError`, which `BusLink` documents as its report for a mismatch. Checking the kind is also the stricter choice for the link's job, since the link only reports and its owner decides what the user sees.

For the damaged frames I consider flipping each of the 80 bits, which would be enough for the words "any bit". Replacing each byte with each of its 255 other values costs one more nested loop of the same shape and covers the single-bit flips as well. The result is certain in advance: a 16-bit CRC with this polynomial detects every error burst of up to 16 bits, and a change inside one byte spans at most 8. No mask can therefore produce an accidental match, and the name `AppendsLowByteFirstAndDetectsEveryChangedByte` becomes literally true.

Two examples show the difference. Flipping the top bit of byte 0 turns 0x02 into 0x82, and the present loop never builds that frame, because its only change to byte 0 gives 0x03. Likewise `frame[9]` holds 0xC2, and a frame with 0xC3 there is never checked today. With the nested loops both frames are passed to `ChecksumFrame` and must return 0. The ten bytes and 255 masks make 2550 rejected frames, so the host must hold exactly 2550 events, all of kind `ChecksumError`.

I check the total size of `events` as well as the count by kind. The size alone would accept events of a wrong kind, and the count alone would accept extra events beside the right ones. The undamaged frame still has to leave `events` empty before the loops start, which keeps the existing promise that a match reports nothing. The failure message names both the byte and the mask, because the byte index alone no longer identifies the failing frame.

One more damaged frame is worth its own case: the right checksum stored in the wrong order. The write side already pins the low byte first, but the compare side never sees the pair reversed. Swapping indexes 8 and 9 changes two bytes at once, so the single-byte loops do not reach it. The two bytes differ, so the swapped frame must fail and raise the number of checksum errors to 2551.

The `BuildRequest` test has a quieter weakness. Its buffer is declared as `f[16] = {}`, so a header byte that should be 0 is already 0 before the call. If the function forgot to write one of them, the first comparison would still succeed. In the program that would matter, because `BusLink` keeps one request buffer as a member and old bytes could stay in it. Filling `f` with 0xFF first makes each expected zero something the function must write, without touching any of the existing expectations.

The length field also needs a value that uses both of its bytes. The two-byte payload here puts 2 at index 3, which says nothing about a high byte other than 0 at index 4. `BuildRequest` is documented to write the length in little-endian order, so a payload of 300 bytes, 0x012C, must give 0x2C at index 3 and 0x01 at index 4, with a result of 308. The opposite boundary is the default empty payload, where the result must be 8 and the frame is the bare header. I put both in a separate test with a buffer of `kBufferSize` bytes, since 308 bytes do not fit into the 16-byte `f`.

Little else has to change. The opening comment should describe the wider checks. I also include `<algorithm>` directly for the copying, filling and comparing, and `<utility>` for `std::swap`, so that the test does not depend on what `fake_link_host.h` happens to include. The program's own code stays as it is, because the new expectations follow from the documented behaviour of `ChecksumFrame` and `BuildRequest`.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-16 routine against fixed values, that BusLink::ChecksumFrame stores the checksum
- * behind a frame and rejects one with any bit changed, and BuildRequest's byte layout, including
+ * behind a frame and rejects one with any single byte changed or its checksum bytes swapped,
+ * reporting each as an event, and BuildRequest's byte layout, including the two-byte length and
  * the record-read payload byte that the length field leaves uncounted.
  */
 #include "bus/bus_link.h"
@@ -8,7 +9,9 @@
 #include "common/clock.h"
 #include "fake_link_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace qor;
@@ -49,23 +52,32 @@
     EXPECT_EQ(frame[9], 0xC2);
     // With true, the stored bytes are checked instead, and a match reports nothing to the host.
     EXPECT_EQ(link.ChecksumFrame(frame, 8, true), 1);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.events.empty());
 
-    for (int i = 0; i < 8; ++i) {
-        std::uint8_t copy[10];
-        std::copy(frame, frame + 10, copy);
-        // Each pass flips the lowest bit of one of the eight checked bytes; every copy must fail
-        // and post one message, giving eight in all.
-        copy[i] ^= 0x01;
-        EXPECT_EQ(link.ChecksumFrame(copy, 8, true), 0) << "byte " << i;
+    // Each of the ten bytes, the stored checksum included, takes each of its 255 other values in
+    // turn; every copy must fail and report one checksum error.
+    for (int i = 0; i < 10; ++i) {
+        for (int mask = 0x01; mask <= 0xFF; ++mask) {
+            std::uint8_t copy[10];
+            std::copy(frame, frame + 10, copy);
+            copy[i] ^= static_cast<std::uint8_t>(mask);
+            EXPECT_EQ(link.ChecksumFrame(copy, 8, true), 0) << "byte " << i << ", mask " << mask;
+        }
     }
-    ASSERT_EQ(host.messages.size(), 8u);
-    EXPECT_EQ(host.messages.front(), "Error CS protocol");
+    EXPECT_EQ(host.events.size(), 2550u);
+    EXPECT_EQ(host.Count(LinkEventKind::ChecksumError), 2550);
+
+    // The right checksum stored high byte first, as C2 then D1, fails as well.
+    std::swap(frame[8], frame[9]);
+    EXPECT_EQ(link.ChecksumFrame(frame, 8, true), 0);
+    EXPECT_EQ(host.Count(LinkEventKind::ChecksumError), 2551);
 }
 
 TEST(BuildRequest, LayoutAndHiddenPayloadByte)
 {
-    std::uint8_t f[16] = {};
+    // Filled with 0xFF first, so that the zero bytes of the header have to be written.
+    std::uint8_t f[16];
+    std::fill(f, f + 16, std::uint8_t{0xFF});
     const std::uint8_t payload[] = {0x00, 0x80};
     // Ten bytes: the 8-byte header with 2 in its length field at index 3, then the two payload
     // bytes.
@@ -84,4 +96,20 @@
     EXPECT_EQ(HiddenPayloadBytes(CMD_READ_MEASUREMENT, 0), 0);
 }
 
+TEST(BuildRequest, BareHeaderAndTwoByteLength)
+{
+    std::vector<std::uint8_t> f(kBufferSize, 0xFF);
+    // Without payload the frame is the header alone.
+    EXPECT_EQ(BuildRequest(f.data(), CMD_LINK_TEST, 1), 8);
+    const std::uint8_t bare[] = {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(bare, bare + 8, f.begin()));
+
+    // 300 payload bytes are 0x012C in the length field, stored low byte first as 2C then 01.
+    const std::vector<std::uint8_t> payload(300, 0x5A);
+    EXPECT_EQ(BuildRequest(f.data(), CMD_WRITE_SETTINGS, 7, payload), 308);
+    const std::uint8_t header[] = {0x02, 0xD2, 0x07, 0x2C, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(header, header + 8, f.begin()));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.begin() + 8));
+}
+
 }  // namespace
